The -compact tests hardly touch images whose colours change in number when samples are scaled to 8 bits. The direct palette check always uses maxval 255 and needs a palette to exist, and no whole job has a maxval strictly between 255 and 65535. The generated test images can also hold fewer colours than their case claims at such a maxval. Please cover different samples that become the same byte, the step from 256 to 257 colours, and maxvals between 255 and 65535, and make a case fail clearly when its own image has the wrong colour count.

The palette of a -compact job is defined over colours scaled to 8 bits a primary, not over the samples in the file. That difference only shows above maxval 255, where several sample values share one byte. The present tests stay almost entirely on the side where a sample and its byte correspond one to one, so a count taken before scaling would probably pass nearly all of them.

The first limit is in `palette_of`. It builds a one-row image with `raw_ppm` at maxval 255, passes `SampleScale(255)` to `find_palette`, and records a failure when no palette comes back. So it can express neither a different maxval nor an image that should have no palette.

The second limit is in `image_with_colours`. Its comment promises distinct colours for distinct numbers after scaling to 8 bits too, but above maxval 255 it computes `part * maxval / 255`, which rounds down. The scaling rule, sample × 255 ÷ maxval, rounds down again. Where maxval is not a multiple of 255, the two roundings together can lose a level.

Take maxval 1023 and three colours, which differ only in the red part: 0, 1 and 2. The present formula gives the samples 0, 4 and 8. Scaled, 4 × 255 is 1020, which is less than 1023, so sample 4 becomes byte 0, just as sample 0 does. Sample 8 becomes 2040 ÷ 1023, which is 1. The image has two colours, needs 1 bit an index, and a case that expects 2 bits would blame the program for a fault in the generator.

The existing cases in the maxval table avoid this. Up to 255 the part itself is the sample, and at 65535 the division by 255 is exact, because 65535 is 257 × 255. That explains why the table works today, and also why adding a maxval such as 256 or 1023 to it is not enough by itself.

The remedy is to round up: the least sample with byte b is (b × maxval + 254) ÷ 255 in integer arithmetic. For maxval 1023 the three parts now give 0, 5 and 9, which scale to 0, 1 and 2. For any maxval above 255 the rounding adds less than one sample, which is worth less than one byte step, so the byte is exactly b. At 65535, part 2 still becomes 514, so the present cases at that maxval keep their images.

Knowing the least sample of each byte also tells me where the next byte begins, so the generator can optionally draw any sample in between. At 65535 every byte below 255 has 257 samples, while byte 255 has only 65535 itself. The upper end therefore has to be limited to `maxval + 1`, otherwise part 255 could yield a sample above maxval and the image would be invalid. I draw the extra random numbers only when a case asks for them, so the other images do not depend on this.

I considered perturbing the samples in `expect_exact_compact_job` after they are generated, but then the job function would need its own knowledge of byte boundaries. The generator already decides how a level becomes a sample, so the choice belongs there, with a defaulted field in `JobCase` to request it. Existing initialisers with five values keep their meaning.

For the palette itself I want a helper that takes the image size, the maxval and the samples, and returns the optional result unjudged. `palette_of` can then call it with one row and maxval 255, and keep its `EXPECT_TRUE` and the bytes it hands to the caller. The `fmemopen` handling moves into the helper, where the string still outlives the reading of the pixels.

The order of the palette is the sharpest evidence of where counting happens. At maxval 65535, the greys 65535, 65535, 0, 100 and 256 scale to two white pixels and three black ones, so black must take index 0. Counting raw samples would find white twice and each dark grey once, which would put white first and need more than two entries. At 1023 the greys 1023, 0, 4 and 5 give black twice, 0x010101 once and white once, and the tie goes to the lower value. A case at maxval 15, where sample 7 becomes 0x77, confirms that the palette stores scaled colours even when nothing merges.

The limit needs a direct test from both sides. A 40 by 8 image can show 256 colours in its first 256 pixels, repeat colour 255 after them, and let the very last pixel decide. If that pixel is colour 255 again, the palette has 256 entries at 8 bits, with colour 255 first because it has 65 pixels, then 0 up to 254. If it is colour 256, which is green 1, there must be no palette. Putting the decisive colour last also catches a count that stops looking too early.

The opposite situation deserves a check as well: 320 different greys at maxval 65535, from 0 to 319. There are more than 256 raw colours, yet the first 257 scale to black and the remaining 63 to 0x010101. The result must be a palette of two colours and 1 bit an index.

Whole jobs should then cover maxvals 256, 1023 and 65534, with colour counts at 3, 17, 256 and 257, and a few images with merged samples. The case at 256 with 257 colours is useful, because rounding down gives that image only 255 scaled colours and hence a palette instead of direct colour. The rebuilt pixels are already compared with the scaled input, so these jobs test the pixels as well as the index width.

Finally, `expect_exact_compact_job` should check its own premise. It can count the distinct colours in the scaled rows before it runs the conversion, and stop with a clear message if they do not match the case. A table entry with too few pixels, or with more colours than its maxval allows, then fails as a bad case. This needs the expected rows earlier than at present, and `<set>` for the count; the comparison with the parsed job can use the same rows. The existing table entries satisfy the check, since each has enough pixels for its colours and a maxval whose levels stay distinct.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 using testing::raw_ppm;
 using testing::run_in_process;
 
+// The palette of an image given by its samples, or nothing where it goes as direct colour.
+std::optional<ColourPalette> palette_of_image(int cols, int rows, unsigned maxval,
+                                              const std::vector<unsigned>& samples) {
+  const std::string ppm = raw_ppm(cols, rows, maxval, samples);
+  // The cast only satisfies fmemopen's signature: the stream is opened for reading, so the string
+  // is not written. The string must outlive the reading of the pixels below.
+  std::FILE* file = fmemopen(const_cast<char*>(ppm.data()), ppm.size(), "rb");
+  tesarn::input_stream stream(file, "palette", true);
+  Pixmap image;
+  image.pixels = tesarn::ppm_readppm(stream, &image.cols, &image.rows, &image.maxval);
+  Bytes scratch(row_byte_count(cols));
+  return find_palette(image, SampleScale(maxval), scratch.data());
+}
+
 // The palette of an image of one row whose pixels are given as colours.
 ColourPalette palette_of(const std::vector<Colour>& pixels, Bytes& row_bytes) {
   // Each colour is split into red, green and blue samples from its high byte down. The top shift
@@ -36,19 +51,11 @@
   for (Colour colour : pixels) {
     samples.insert(samples.end(), {colour >> 16, colour >> 8 & 0xFF, colour & 0xFF});
   }
-  Pixmap image;
   // The caller gets the same samples as bytes, three a pixel, because packing needs the row again
   // after the palette is found.
   row_bytes.assign(samples.begin(), samples.end());
-  const std::string ppm = raw_ppm(static_cast<int>(pixels.size()), 1, 255, samples);
-  // The cast only satisfies fmemopen's signature: the stream is opened for reading, so the string
-  // is not written. The string must outlive the reading of the pixels below.
-  std::FILE* file = fmemopen(const_cast<char*>(ppm.data()), ppm.size(), "rb");
-  tesarn::input_stream stream(file, "palette", true);
-  image.pixels = tesarn::ppm_readppm(stream, &image.cols, &image.rows, &image.maxval);
-  Bytes scratch(row_bytes.size());
   const std::optional<ColourPalette> palette =
-      find_palette(image, SampleScale(255), scratch.data());
+      palette_of_image(static_cast<int>(pixels.size()), 1, 255, samples);
   // A fatal assertion cannot be used in a function that returns a value, so a missing palette is
   // recorded as a failure here and an empty ColourPalette lets the caller go on.
   EXPECT_TRUE(palette);
@@ -95,6 +102,81 @@
     pack_indexed_row(row_bytes.data(), cols, palette, packed.data());
     EXPECT_EQ(hex(packed), c.packed);
   }
+}
+
+TEST(CompactJob, PaletteCountsColoursAfterScaling) {
+  struct Case {
+    const char* name;
+    unsigned maxval;
+    std::vector<unsigned> greys;
+    std::vector<Colour> palette;
+    int bits;
+  };
+  // Above maxval 255 several samples share a byte. Black leads in the last case only when its
+  // three samples are counted as one colour: 3 pixels against 2 white ones.
+  const Case cases[] = {
+      {"maxval 15, a byte for each sample", 15, {7, 15, 15}, {0xFFFFFF, 0x777777}, 1},
+      {"maxval 1023, samples 0 to 4 are black",
+       1023,
+       {1023, 0, 4, 5},
+       {0x000000, 0x010101, 0xFFFFFF},
+       2},
+      {"maxval 65535, samples 0 to 256 are black",
+       65535,
+       {65535, 65535, 0, 100, 256},
+       {0x000000, 0xFFFFFF},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned> samples;
+    for (unsigned grey : c.greys) {
+      samples.insert(samples.end(), 3, grey);
+    }
+    const auto palette = palette_of_image(static_cast<int>(c.greys.size()), 1, c.maxval, samples);
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->bits_per_index, c.bits);
+    EXPECT_EQ(std::vector<Colour>(palette->colours.begin(),
+                                  palette->colours.begin() + static_cast<long>(palette->size)),
+              c.palette);
+  }
+}
+
+TEST(CompactJob, PaletteHoldsAtMost256ScaledColours) {
+  constexpr int cols = 40;
+  constexpr int rows = 8;
+  constexpr unsigned pixels = cols * rows;
+  // Colours 0 to 255 in turn, then 255 again up to the last pixel, which alone decides whether
+  // there is a 257th colour.
+  for (const unsigned last : {255u, 256u}) {
+    SCOPED_TRACE("last colour " + std::to_string(last));
+    std::vector<unsigned> samples;
+    for (unsigned pixel = 0; pixel < pixels; ++pixel) {
+      const unsigned colour = pixel + 1 == pixels ? last : std::min(pixel, 255u);
+      samples.insert(samples.end(), {0u, colour >> 8, colour & 0xFF});
+    }
+    const auto palette = palette_of_image(cols, rows, 255, samples);
+    ASSERT_EQ(palette.has_value(), last == 255);
+    if (palette) {
+      EXPECT_EQ(palette->size, 256u);
+      EXPECT_EQ(palette->bits_per_index, 8);
+      // Colour 255 has 65 pixels and every other colour one, so the rest follow by value.
+      EXPECT_EQ(palette->colours[0], 255u);
+      EXPECT_EQ(palette->colours[1], 0u);
+      EXPECT_EQ(palette->colours[255], 254u);
+    }
+  }
+  // 320 different greys of maxval 65535 are only two colours once scaled: 0 to 256 and the rest.
+  std::vector<unsigned> greys;
+  for (unsigned pixel = 0; pixel < pixels; ++pixel) {
+    greys.insert(greys.end(), 3, pixel);
+  }
+  const auto merged = palette_of_image(cols, rows, 65535, greys);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->size, 2u);
+  EXPECT_EQ(merged->bits_per_index, 1);
+  EXPECT_EQ(merged->colours[0], 0x000000u);
+  EXPECT_EQ(merged->colours[1], 0x010101u);
 }
 
 TEST(CompactJob, TinyJobByteForByte) {
@@ -206,9 +288,14 @@
 }
 
 // An image of `cols` columns in which exactly `colours` colours occur, in a scattered order,
-// with samples in 0..maxval (maxval 1 allows at most 8 colours).
+// with samples in 0..maxval (maxval 1 allows at most 8 colours). The colours are counted after
+// scaling to 8 bits: with `spread`, which matters above maxval 255 only, each sample is drawn from
+// all those that scale to the same byte.
 std::vector<unsigned> image_with_colours(int cols, int rows, unsigned maxval, int colours,
-                                         unsigned seed) {
+                                         unsigned seed, bool spread) {
+  // The least sample that scales to `byte`, for a maxval above 255. Rounding down instead would
+  // give a sample of the byte below wherever maxval is not a multiple of 255.
+  const auto least_sample = [maxval](unsigned byte) { return (byte * maxval + 254) / 255; };
   std::mt19937 random(seed);
   std::vector<unsigned> samples;
   const int count = cols * rows;
@@ -223,9 +310,15 @@
     // 1, 0, 1. The last digit is not reduced, so the number must stay below levels cubed.
     const unsigned parts[3] = {colour % levels, colour / levels % levels, colour / levels / levels};
     for (unsigned part : parts) {
-      // Above maxval 255 the 256 levels are spread over the whole range: at 65535, part 2 becomes
-      // 514.
-      samples.push_back(levels == maxval + 1 ? part : part * maxval / 255);
+      if (levels == maxval + 1) {
+        samples.push_back(part);
+        continue;
+      }
+      // Above maxval 255 the 256 levels cover the whole range: at 65535, part 2 becomes 514, or
+      // 514 to 770 with `spread`. Part 255 has no sample but maxval itself.
+      const unsigned first = least_sample(part);
+      const unsigned end = std::min(least_sample(part + 1), maxval + 1);
+      samples.push_back(spread ? first + static_cast<unsigned>(random() % (end - first)) : first);
     }
   }
   return samples;
@@ -236,16 +329,29 @@
   int rows;
   unsigned maxval;
   int colours;
-  int bits;  // expected bits an index, 0 for 24-bit direct
+  int bits;             // expected bits an index, 0 for 24-bit direct
+  bool spread = false;  // different samples for the same byte, above maxval 255
 };
 
 // Runs one case from generated samples to parsed job and compares the pixels with the scaled
 // input. A fatal assertion leaves only this function, so the caller's remaining cases still run.
 void expect_exact_compact_job(const JobCase& c) {
   SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows) + ", maxval " +
-               std::to_string(c.maxval) + ", " + std::to_string(c.colours) + " colours");
-  const std::vector<unsigned> samples =
-      image_with_colours(c.cols, c.rows, c.maxval, c.colours, static_cast<unsigned>(c.cols));
+               std::to_string(c.maxval) + ", " + std::to_string(c.colours) + " colours" +
+               (c.spread ? ", spread samples" : ""));
+  const std::vector<unsigned> samples = image_with_colours(
+      c.cols, c.rows, c.maxval, c.colours, static_cast<unsigned>(c.cols), c.spread);
+  const auto expected = testing::scaled_rows(c.cols, c.rows, c.maxval, samples);
+  // A case with too few pixels, or too many colours for its maxval, is a mistake in the case and
+  // must not pass for one in the program.
+  std::set<Colour> scaled_colours;
+  for (const Bytes& row : expected) {
+    for (std::size_t at = 0; at < row.size(); at += bytes_per_pixel) {
+      scaled_colours.insert(colour_at(&row[at]));
+    }
+  }
+  ASSERT_EQ(scaled_colours.size(), static_cast<std::size_t>(c.colours))
+      << "the image of the case does not have the colours that the case names";
   const std::string image = raw_ppm(c.cols, c.rows, c.maxval, samples);
   const testing::RunResult result = run_in_process({"-compact"}, image);
   ASSERT_EQ(result.status, 0) << result.err;
@@ -254,7 +360,6 @@
   ASSERT_TRUE(job) << problem;
   ASSERT_EQ(job->pages.size(), 1u);
   EXPECT_EQ(job->pages[0].bits_per_index, c.bits);
-  const auto expected = testing::scaled_rows(c.cols, c.rows, c.maxval, samples);
   // The counts must agree first, since the loop indexes the parsed rows by the expected ones.
   ASSERT_EQ(job->pages[0].pixels.size(), expected.size());
   for (std::size_t row = 0; row < expected.size(); ++row) {
@@ -293,6 +398,13 @@
   const JobCase cases[] = {
       {9, 5, 1, 8, 4},       {9, 5, 15, 16, 4},   {20, 20, 100, 200, 8},
       {30, 20, 255, 300, 0}, {9, 5, 65535, 3, 2}, {30, 20, 65535, 300, 0},
+      // Between 255 and 65535, where maxval is not a multiple of 255.
+      {9, 5, 256, 3, 2},     {30, 20, 256, 257, 0}, {9, 5, 1023, 3, 2},
+      {20, 20, 1023, 256, 8}, {20, 20, 65534, 17, 8},
+      // Many more colours in the samples than in the bytes that they scale to.
+      {20, 20, 65535, 3, 2, true},
+      {20, 20, 1023, 256, 8, true},
+      {30, 20, 65535, 257, 0, true},
   };
   for (const JobCase& c : cases) {
     expect_exact_compact_job(c);
